When the inspector describes both bars at once and only one of the two has a description, the RTF text is malformed. With only the Barre de Coupe text, a group is never closed. With only the Barre de Néant text, there is one closing brace too many and the font size is never set. We want a well-formed text in both cases, with the usual attributes and no blank paragraph after the lone section. Please also rework how the palace, sector, star and bar texts are assembled, so that opening and closing braces no longer have to be matched by hand. Their other texts must stay identical.

The fault sits in the branch of `AffBarre` for `k == 11`. The opening of the outer RTF group is written together with the Barre de Coupe section, and its closing brace is written together with the Barre de Néant section. Each section has its own `ARemplir` check, so the outer group is balanced only when both descriptions are filled. Nothing in the branch handles the case where one is filled and the other is not.

Take a Coupe description of "C" and an empty Néant description. The present lines give `{\fs20\b0\ul0{\b\ul Barre de Coupe}\par{C}\par\par `, which opens three groups and closes two. The outer group stays open, and the text ends on two paragraph breaks that were meant to separate it from a second section.

The opposite case is wrong in another way. With an empty Coupe description and a Néant description of "N", the result is `{\b\ul Barre de Néant}\par{N}}`, which opens two groups and closes three. The `\fs20\b0\ul0` attributes are also missing, because only the Coupe section writes them. How the RTF reader copes with either text would have to be checked, but the inspector should not depend on its tolerance.

Whether this happens depends on the rows for `kAstreBarreCoupe` and `kAstreBarreNeant`. The program's own data probably fills both. Still, the code checks each description separately, so it already accepts that one may be missing, and it should then produce a valid text.

The smallest repair would be a few more conditions around the braces in that branch. I prefer to remove the cause, because the same habit appears in the neighbouring functions. `AffSecteur` opens an outer group with `kDebutTexte` and closes it many lines later with the second brace of a `"}}"`. `AffAstre` does the same, and also ends one literal with a `{` that a later literal closes. Comments have to explain which brace belongs to which group, and any new optional section could break the pairing.

So I introduce `GroupeTexte`, which takes finished content and returns it between `kDebutTexte` and its closing brace. Once the content is a complete string, the outer group cannot be left half written. A stateful builder that counts open groups would also work, but these texts nest only a few levels deep, and a function that wraps a string shows the nesting directly in the calls.

One detail keeps me from using a single function everywhere. `kDebutTexte` ends with a space that delimits the last control word, while the star text with a metaphysical section and the text for both bars write `{\fs20\b0\ul0` directly followed by the heading's brace. The two forms mean the same in RTF, since that space is only a delimiter. I want the existing strings to stay the same character for character, though, so that an exact comparison in a test still holds. `GroupeRubriques` therefore wraps content that starts with a heading, without the space.

In `AffBarre`, each bar's section becomes a complete piece: its heading, then its marked description in its own group. Filled sections go into a `QStringList`, which is joined with `\par\par ` and passed to `GroupeRubriques`. The separator then appears only between two sections. If the list is empty, `texte` stays empty as it does today, so no group is created around nothing.

With the same inputs, Coupe alone gives `{\fs20\b0\ul0{\b\ul Barre de Coupe}\par{C}}`, and Néant alone gives `{\fs20\b0\ul0{\b\ul Barre de Néant}\par{N}}`. Each opens three groups and closes three. With both filled, the result is `{\fs20\b0\ul0{\b\ul Barre de Coupe}\par{C}\par\par {\b\ul Barre de Néant}\par{N}}`, which is exactly what the present lines produce. The branch for a single bar only moves to `GroupeTexte`, with the same output.

In `AffSecteur`, the groups' strength, the aspects and the combinations each become the argument of a `GroupeTexte` call, and the accumulated text is wrapped once at the end. The three composition functions receive `s.etat` by non-const reference and may leave results in it, so I keep them in their present order. The sector description still comes first when `detaille` is true, and it still stays directly inside the outer group. `AffPalais` has a single group, so it simply calls `GroupeTexte`.

`AffAstre` needs more care because its sections are optional. The body, food and object blocks repeat one pattern: check the field, write a bold underlined heading, write the marked value, then write ` \par\par `. `Rubrique` captures that pattern and returns an empty string when `ARemplir` rejects the value. The metaphysical section has the same layout, so it uses `Rubrique` too, but I keep its stricter `trimmed()` check in front, because `ARemplir` would accept a text made only of spaces.

The final wrapper in `AffAstre` depends on whether the metaphysical section is present. If it is, the content starts with a heading and `GroupeRubriques` reproduces today's opening. If not, the content starts with `\par` or with the group of the sector aspects, and `GroupeTexte` reproduces the opening with its space. The group around body, food and objects is still written when all three are empty, as `{}`, because today's text contains it. The exoteric section stays written in place, since its layout differs from the one `Rubrique` produces.

This guarantees the balance of the braces that these functions write themselves. A description that contains a stray brace would still upset the document, and the same holds for text returned by the composition functions. Checking that data is a separate matter, and escaping it here could damage RTF that it carries on purpose. Titles, legends, percentages and the choice between `premier` and `second` are not involved.

Tests should cover `AffBarre` with `k` equal to 11 in four situations: both descriptions filled, Coupe only, Néant only, and neither. The two partial cases should compare the whole string, so that they pin the attributes and the absence of a trailing break as well as the brace count. The case with both filled should pin the present string, and the case with neither should expect an empty text. For a star, one case with a metaphysical text and one without should fix the two openings, and a star with no body, food or object value should still end with `{}` inside the outer group. For a sector, comparing the short and the detailed text would confirm that both keep their structure.

@@ -30,9 +30,23 @@
 namespace
 {
 
-// Opens an RTF group at 20 half-points (10 pt), with bold and underline off; every user must close
-// it with a matching "}".
+// Opens an RTF group at 20 half-points (10 pt), with bold and underline off. GroupeTexte closes it;
+// a function that writes it directly must add the matching "}".
 const QString kDebutTexte = QStringLiteral("{\\fs20\\b0\\ul0 ");
+
+// Finished content in a group of its own. The space that ends kDebutTexte delimits the last control
+// word, so the content may start with plain text.
+QString GroupeTexte(const QString& contenu)
+{
+    return kDebutTexte + contenu + QStringLiteral("}");
+}
+
+// The same group for content that starts with a heading, whose "{" already ends the control word.
+QString GroupeRubriques(const QString& contenu)
+{
+    return QStringLiteral("{\\fs20\\b0\\ul0") + contenu + QStringLiteral("}");
+}
+
 // Star numbers of the ASTRES rows that hold the texts of the two bars.
 constexpr int kAstreBarreCoupe = 99;
 constexpr int kAstreBarreNeant = 105;
@@ -56,6 +70,16 @@
 QVariant Champ(const plateforme::Recordset& table, bool trouve, const char* nom)
 {
     return trouve ? table.Fields(QString::fromLatin1(nom)) : QVariant();
+}
+
+// An optional section: its heading, the marked value and a blank line; empty when the value is not
+// filled.
+QString Rubrique(const Contexte& ctx, const QString& titre, const QVariant& v)
+{
+    if (!ARemplir(v))
+        return {};
+    return QStringLiteral("{\\b\\ul ") + titre + QStringLiteral("}\\par ") + Marque(ctx, v) +
+           QStringLiteral(" \\par\\par ");
 }
 
 // When the row is missing, both headings are still written, each followed by empty text.
@@ -181,7 +205,7 @@
         return {};
     const auto* secteur = s.reference->trouveSecteur(SecteurDuPalais(s.ctx, p));
     AffichageElement a = EnTetePalais(s.ctx, p, secteur);
-    a.TexteRtf = kDebutTexte + DescriptionSecteur(s.ctx, secteur) + QStringLiteral("}");
+    a.TexteRtf = GroupeTexte(DescriptionSecteur(s.ctx, secteur));
     return a;
 }
 
@@ -192,23 +216,18 @@
     const int numero = SecteurDuPalais(s.ctx, p);
     const auto* secteur = s.reference->trouveSecteur(numero);
     AffichageElement a = EnTetePalais(s.ctx, p, secteur);
-    // This outer group stays open until the final "}}". Each block below opens and closes its own
-    // inner group.
-    QString texte = kDebutTexte;
+    // Each block below is a complete inner group; the outer group is put around them at the end.
+    QString texte;
     if (detaille)
-        texte += DescriptionSecteur(s.ctx, secteur) + QStringLiteral("\\par") + kDebutTexte +
-                 QStringLiteral("{\\ul Repérage des groupes}\\par ") +
-                 composition::RedigeForceGroupes(s.ctx.vueTheme(), *s.reference, s.etat, numero, p) +
-                 QStringLiteral("}");
-    texte += kDebutTexte +
-             composition::RedigeAspectsSecteur(s.ctx.vueTheme(), *s.reference, s.etat, numero, p) +
-             QStringLiteral("}");
-    // The first brace closes the combinations group and the second closes the group opened with
-    // the text.
-    texte += kDebutTexte +
-             composition::EvalueCombinaisons(s.ctx.vueTheme(), *s.reference, s.etat, numero, p) +
-             QStringLiteral("}}");
-    a.TexteRtf = texte;
+        texte += DescriptionSecteur(s.ctx, secteur) + QStringLiteral("\\par") +
+                 GroupeTexte(QStringLiteral("{\\ul Repérage des groupes}\\par ") +
+                             composition::RedigeForceGroupes(s.ctx.vueTheme(), *s.reference, s.etat,
+                                                             numero, p));
+    texte += GroupeTexte(
+        composition::RedigeAspectsSecteur(s.ctx.vueTheme(), *s.reference, s.etat, numero, p));
+    texte += GroupeTexte(
+        composition::EvalueCombinaisons(s.ctx.vueTheme(), *s.reference, s.etat, numero, p));
+    a.TexteRtf = GroupeTexte(texte);
     return a;
 }
 
@@ -243,31 +262,25 @@
         return composition::LisDansPalais(s.ctx.vueTheme(), *s.reference, s.etat, t,
                                           {composition::SourceTexte::Sorte::Fiche, n}, p);
     };
-    QString texte = kDebutTexte;
-    // A non-blank metaphysical text replaces the opening kDebutTexte with a group of the same
-    // attributes plus a heading, so exactly one outer group is open either way.
-    if (const QString meta = lue(fiche.DescMeta); !meta.trimmed().isEmpty())
-        texte = QStringLiteral("{\\fs20\\b0\\ul0{\\b\\ul Aspects Métaphysiques de l'Astre}\\par ") +
-                Marque(s.ctx, meta) + QStringLiteral(" \\par\\par ");
+    QString texte;
+    const QString meta = lue(fiche.DescMeta);
+    const bool aMeta = !meta.trimmed().isEmpty();
+    if (aMeta)
+        texte = Rubrique(s.ctx, QStringLiteral("Aspects Métaphysiques de l'Astre"), meta);
     if (const QString description = lue(fiche.Decription); !description.trimmed().isEmpty())
         texte += QStringLiteral("\\par {{\\b\\ul Aspects exotériques de l'Astre}\\par ") +
                  Marque(s.ctx, description) + QStringLiteral("}\\par ");
-    // The trailing "{" opens a group for the optional body, food and object sections. The final
-    // "}}" closes it together with the outer group.
     texte += QStringLiteral("{\\par {\\b\\ul Aspects de l'astre dans le secteur}\\par ") +
              composition::TrouveAspectsAstre(s.ctx.vueTheme(), *s.reference, s.etat,
                                              QStringLiteral("A%1").arg(n), secteur, p) +
-             QStringLiteral("}\\par\\par{");
-    if (ARemplir(champ("PartieCorps")))
-        texte += QStringLiteral("{\\b\\ul Parties du corps}\\par ") + Marque(s.ctx, champ("PartieCorps")) +
-                 QStringLiteral(" \\par\\par ");
-    if (ARemplir(champ("Aliments")))
-        texte += QStringLiteral("{\\b\\ul Aliments}\\par ") + Marque(s.ctx, champ("Aliments")) +
-                 QStringLiteral(" \\par\\par ");
-    if (ARemplir(champ("Objets")))
-        texte += QStringLiteral("{\\b\\ul Objets}\\par ") + Marque(s.ctx, champ("Objets")) +
-                 QStringLiteral(" \\par\\par ");
-    a.TexteRtf = texte + QStringLiteral("}}");
+             QStringLiteral("}\\par\\par");
+    // The body, food and object sections share one group, written even when none of them is filled.
+    texte += QStringLiteral("{") +
+             Rubrique(s.ctx, QStringLiteral("Parties du corps"), champ("PartieCorps")) +
+             Rubrique(s.ctx, QStringLiteral("Aliments"), champ("Aliments")) +
+             Rubrique(s.ctx, QStringLiteral("Objets"), champ("Objets")) + QStringLiteral("}");
+    // Only the metaphysical section makes the text start with a heading.
+    a.TexteRtf = aMeta ? GroupeRubriques(texte) : GroupeTexte(texte);
     return a;
 }
 
@@ -294,20 +307,26 @@
         titre = k == 1 ? QStringLiteral("Barre de Coupe") : QStringLiteral("Barre de Néant");
         const QVariant d = description(k == 1 ? kAstreBarreCoupe : kAstreBarreNeant);
         if (ARemplir(d))
-            texte = kDebutTexte + Marque(s.ctx, d) + QStringLiteral("}");
+            texte = GroupeTexte(Marque(s.ctx, d));
     }
     else if (k == 11)
     {
         premier = s.ctx.astres.PalaisBarreCoupe;
         titre = QStringLiteral("Barres de Coupe et de Néant");
-        const QVariant coupe = description(kAstreBarreCoupe);
-        if (ARemplir(coupe))
-            texte = QStringLiteral("{\\fs20\\b0\\ul0{\\b\\ul Barre de Coupe}\\par{") + Marque(s.ctx, coupe) +
-                    QStringLiteral("}\\par\\par ");
-        const QVariant neant = description(kAstreBarreNeant);
-        if (ARemplir(neant))
-            texte += QStringLiteral("{\\b\\ul Barre de Néant}\\par{") + Marque(s.ctx, neant) +
-                     QStringLiteral("}}");
+        // Each filled description makes a complete section, so the text stays well formed when one
+        // of the two is missing.
+        QStringList rubriques;
+        const auto ajoute = [&](const QString& barre, int astre)
+        {
+            const QVariant d = description(astre);
+            if (ARemplir(d))
+                rubriques << QStringLiteral("{\\b\\ul ") + barre + QStringLiteral("}\\par{") +
+                                 Marque(s.ctx, d) + QStringLiteral("}");
+        };
+        ajoute(QStringLiteral("Barre de Coupe"), kAstreBarreCoupe);
+        ajoute(QStringLiteral("Barre de Néant"), kAstreBarreNeant);
+        if (!rubriques.isEmpty())
+            texte = GroupeRubriques(rubriques.join(QStringLiteral("\\par\\par ")));
     }
     // Sans barre posée, il n'y a rien à décrire.
     if (!Tableau<TypePalais, 12>::contient(premier))
